The typing tests say little about line breaks. After a key that changes the text, the table of insert and delete cases compares only the last line start and the closing style run, in a box 300 wide where short texts stay on one line. A wrong break in the middle would pass. I want coverage of keys that push words down, pull them up, split and join them, of a longer run of edits checked after each key, and of buffered typing that wraps like single keys. Existing checks must stay as strict.

The key handler has two jobs after a key. It changes the characters and the selection, and it lays the text out again so that the line starts match the new text. The first job is pinned down well by the table of insert and delete cases. The second is checked there only through `LineStartsNow().back()`, which must equal the length of the text.

That check is weak because of the box the records sit in. `Make` uses a rectangle 300 wide, and the mono font at size 10 probably advances about six points, so a text such as "abcdef" stays on one line. With one line, the last line start is the only one that can change. A layout that stopped too early, or restarted too late, would have nothing to get wrong.

The layout header makes this worth testing. Layout is incremental: it restarts one line before the first changed character and, after one typed or deleted character, stops as soon as it meets the old line starts again. Both shortcuts can only fail when a key changes which word belongs to which line. The paragraph test types an x into the second line, but its width is chosen so that the breaks keep their place and the later starts only move by one.

A concrete input shows the gap. Take "one three four" in a box of eight advances, with the selection from 6 to 9, and press delete. Before the key the line starts are 0, 4, 10 and 14, because "one three" needs nine characters. Afterwards the text is "one th four" and "one th" needs only six, so the starts must be 0, 7 and 11. If layout restarted at the line of the change and not one line earlier, the starts could stay at 0, 4 and 11. The last one still equals the length, so the present kind of check would accept that result.

The most useful check needs no expected table at all. After a key I can read the line starts, call `TERecalcFrom` from offset 0 on the same record and require the same line starts. Laying out from 0 does not depend on where the key's layout chose to restart or stop, so it is a fair reference. It also works for any text, including the intermediate states of a long edit that nobody wants to work out by hand.

I considered building a second record with the same text and comparing the two. That would mean copying the styles and runs as well, and a mistake in the copy would look like a layout failure. Using the same record avoids this. It does rewrite the line tables, but if the starts agree the next key begins from the same breaks, and if they differ the test has already failed at the key that caused it.

This belongs in one fixture helper, `ExpectSound`, together with the other facts that should hold after any key. The selection lies inside the text, the runs begin at 0, never go backwards and end with the closing entry one past the length, and the line starts go from 0 to the length. The two checks that stand in the insert and delete table move into it unchanged in strength, so "abXcd" still requires a closing entry at 6 and an empty text one at 1. For run order I allow equal starts, because the headers do not promise that an empty run can never remain.

The narrow box is needed in several tests, and two of them build it by hand with the same arithmetic: a number of advances times `MonoAdvance(10)` plus 2. A `MakeNarrow` helper taking the number of advances covers both. It shares its body with `Make`, so the order stays the same for all records: styles first, then layout, then the selection. The paragraph test and the cursor test keep their widths of eleven and eight advances and their expected offsets.

For explicit line starts I want a small table in the eight-advance box. Two letters typed at 7 in "one two three four" give "one twoxx three four" with starts 0, 4, 10, 16 and 20, because "one twoxx" needs nine characters. Deleting inside "three" to leave "te" lets "four" join it, which gives 0, 8 and 15. A blank at 11 splits "three" into "thr" and "ee", and a backspace at 8 in "one two six ten" joins two words that were on different lines.

I have to be careful about exact fits. Whether eight characters without a trailing blank fit in eight advances depends on how the two spare points are used, and I should not settle that by guesswork. None of the final texts in the table relies on it. The state after the first x, "one twox three four", does contain such a line, but there I only compare the key's layout with the full layout, and that comparison holds whichever way the line breaks.

A single key from a fresh record does not show whether errors build up, so I also want a longer edit on one record. A plain `std::string` and two offsets follow the same keys: a backspace with an empty selection takes the character before the caret, a delete takes the one after it, and any other key replaces the selection. After each key the text, both selection ends and `ExpectSound` are checked. The steps type at the start, take those letters out again, delete forwards across a break, type over a selection and backspace from the end.

In that longer edit I keep every word shorter than the line, which is twelve advances wide. A word longer than the box would have to be broken between characters, which is a separate rule and would only make a failure harder to read. I also avoid emptying the text completely, since the style runs of a text that has just become empty are a question of their own.

Buffered typing reaches the text by another route, because its characters go in together. Eighteen characters are fewer than the limit of twenty, so with a key message waiting in the queue "one two three four" stays in the buffer until `TEFlushTyping`. Typed one key at a time into a second record, the same text wraps step by step. Both must end with line starts 0, 8, 14 and 18 and the caret at 18. The queue has to be drained before and after, since a key message left behind would make later tests buffer their keys.

Nothing outside the tests changes, and no check is lost: the hand-built setups give the same boxes, selections and layouts through the helpers. The failure messages improve, because `ExpectSound` takes the name of the case or step. The remaining risk is that a full layout and the key's own layout differ for some reason the headers do not mention. If that happens it is a real inconsistency in the record, which is what these tests should report.

@@ -24,7 +24,16 @@
 protected:
     std::unique_ptr<RecordBuilder> Make(const std::string& text, int32_t start, int32_t end)
     {
-        auto b = std::make_unique<RecordBuilder>(text, RECT{0, 0, 300, 20});
+        return MakeInWidth(text, 300, start, end);
+    }
+    // The box holds `advances` characters of the mono font to the line, so that longer texts wrap.
+    std::unique_ptr<RecordBuilder> MakeNarrow(const std::string& text, int advances, int32_t start, int32_t end)
+    {
+        return MakeInWidth(text, advances * MonoAdvance(10) + 2, start, end);
+    }
+    std::unique_ptr<RecordBuilder> MakeInWidth(const std::string& text, int width, int32_t start, int32_t end)
+    {
+        auto b = std::make_unique<RecordBuilder>(text, RECT{0, 0, static_cast<int16_t>(width), 20});
         b->Styles({PlainStyle(mono_, 10)});
         TERecalcFrom(b->handle(), 0);
         b->record()->selStart = start;
@@ -32,6 +41,27 @@
         return b;
     }
     int16_t Key(RecordBuilder& b, int16_t key) { return TEKey(key, b.handleRef()); }
+    // What holds after any key: the selection lies in the text, the runs and the lines cover it,
+    // and laying the whole text out again moves no line start.
+    void ExpectSound(RecordBuilder& b, const std::string& what)
+    {
+        const int32_t length = static_cast<int32_t>(b.TextNow().size());
+        EXPECT_LE(0, +b.record()->selStart) << what;
+        EXPECT_LE(+b.record()->selStart, +b.record()->selEnd) << what;
+        EXPECT_LE(+b.record()->selEnd, length) << what;
+        std::vector<StyleRun> runs = b.RunsNow();
+        EXPECT_EQ(+runs.front().start, 0u) << what;
+        for (size_t i = 1; i < runs.size(); ++i)
+            EXPECT_LE(+runs[i - 1].start, +runs[i].start) << what << ", run " << i;
+        // The run list ends with a closing entry that starts one past the text length, so "abXcd"
+        // ends at 6 and an empty text at 1.
+        EXPECT_EQ(+runs.back().start, static_cast<uint32_t>(length + 1)) << what;
+        std::vector<int32_t> lines = b.LineStartsNow();
+        EXPECT_EQ(lines.front(), 0) << what;
+        EXPECT_EQ(lines.back(), length) << what;
+        TERecalcFrom(b.handle(), 0);
+        EXPECT_EQ(lines, b.LineStartsNow()) << what;
+    }
 };
 
 TEST_F(TextTyping, KeysInsertAndDeleteAtTheSelection)
@@ -66,13 +96,7 @@
         // The anchor keeps the start the selection had before the key, even when the caret moves
         // away from it: backspace at 2 in "abcd" leaves the caret at 1 and the anchor at 2.
         EXPECT_EQ(+b->record()->selectionAnchor, c.start) << c.what;
-        // The runs still cover the text.
-        std::vector<StyleRun> runs = b->RunsNow();
-        // The run list ends with a closing entry that starts one past the text length, so "abXcd"
-        // ends at 6 and an empty text at 1.
-        EXPECT_EQ(+runs.back().start, static_cast<uint32_t>(c.after.size() + 1)) << c.what;
-        // The lines were laid out again.
-        EXPECT_EQ(b->LineStartsNow().back(), static_cast<int32_t>(c.after.size())) << c.what;
+        ExpectSound(*b, c.what);
     }
 }
 
@@ -142,22 +166,92 @@
     // Eleven advances hold two words with their blanks, ten characters, but not a third word. The
     // spare advance matters: with the x typed in, "woxrd word " is eleven characters and the break
     // stays where it was.
-    auto b = std::make_unique<RecordBuilder>(words, RECT{0, 0, static_cast<int16_t>(11 * MonoAdvance(10) + 2), 20});
-    b->Styles({PlainStyle(mono_, 10)});
-    TERecalcFrom(b->handle(), 0);
+    auto b = MakeNarrow(words, 11, 12, 12);
     std::vector<int32_t> before = b->LineStartsNow();
     // Offset 12 is in the second line, which starts at 10. Line starts 0 and 1 lie before the key
     // and stay, so the loop below begins at 2.
-    b->record()->selStart = b->record()->selEnd = 12;
     Key(*b, 'x');
     std::vector<int32_t> after = b->LineStartsNow();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 2; i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i] + 1) << "line " << i;
+    ExpectSound(*b, "a letter typed");
     // Taking it out again brings every line back.
     Key(*b, kKeyBackspace);
     EXPECT_EQ(b->LineStartsNow(), before);
     EXPECT_EQ(b->TextNow(), words);
+    ExpectSound(*b, "the letter taken out");
+}
+
+TEST_F(TextTyping, KeysMoveWordsAcrossLineBreaks)
+{
+    // Eight characters to the line. None of the resulting lines is exactly that long without its
+    // trailing blank, so the expected starts do not hang on how an exact fit is treated.
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t start;
+        int32_t end;
+        std::vector<int16_t> keys;
+        std::string after;
+        std::vector<int32_t> lines;
+    } cases[] = {
+        {"a longer word goes down", "one two three four", 7, 7, {'x', 'x'}, "one twoxx three four", {0, 4, 10, 16, 20}},
+        {"a shorter word goes up", "one three four", 6, 9, {kKeyDelete}, "one th four", {0, 7, 11}},
+        {"the next word goes up", "one two three four", 9, 12, {kKeyBackspace}, "one two te four", {0, 8, 15}},
+        {"a blank splits a word", "one two three four", 11, 11, {' '}, "one two thr ee four", {0, 8, 15, 19}},
+        {"backspace joins two words", "one two six ten", 8, 8, {kKeyBackspace}, "one twosix ten", {0, 4, 11, 14}},
+    };
+    for (const Case& c : cases) {
+        auto b = MakeNarrow(c.text, 8, c.start, c.end);
+        for (int16_t key : c.keys) {
+            EXPECT_EQ(Key(*b, key), 0) << c.what;
+            ExpectSound(*b, c.what);
+        }
+        EXPECT_EQ(b->TextNow(), c.after) << c.what;
+        EXPECT_EQ(b->LineStartsNow(), c.lines) << c.what;
+    }
+}
+
+TEST_F(TextTyping, ALongEditStaysSoundAfterEveryKey)
+{
+    // Each step sets the selection and sends one key several times. A plain string follows along;
+    // no step runs off either end of the text or makes a word longer than a line.
+    struct Step {
+        const char* what;
+        int32_t start;
+        int32_t end;
+        int16_t key;
+        int times;
+    } steps[] = {
+        {"typing at the start", 0, 0, 'a', 4},
+        {"backspacing to the start", 4, 4, kKeyBackspace, 4},
+        {"deleting over a line break", 4, 4, kKeyDelete, 10},
+        {"typing over a selection", 4, 9, 'b', 6},
+        {"backspacing from the end", 24, 24, kKeyBackspace, 8},
+    };
+    std::string text = "one two three four five six seven";
+    auto b = MakeNarrow(text, 12, 0, 0);
+    for (const Step& s : steps) {
+        size_t start = static_cast<size_t>(s.start), end = static_cast<size_t>(s.end);
+        b->record()->selStart = s.start;
+        b->record()->selEnd = s.end;
+        for (int i = 0; i < s.times; ++i) {
+            if (start == end && s.key == kKeyBackspace)
+                --start;
+            else if (start == end && s.key == kKeyDelete)
+                ++end;
+            text.erase(start, end - start);
+            if (s.key != kKeyBackspace && s.key != kKeyDelete)
+                text.insert(start++, 1, static_cast<char>(s.key));
+            end = start;
+            EXPECT_EQ(Key(*b, s.key), 0) << s.what;
+            EXPECT_EQ(b->TextNow(), text) << s.what;
+            EXPECT_EQ(+b->record()->selStart, static_cast<int32_t>(start)) << s.what;
+            EXPECT_EQ(+b->record()->selEnd, static_cast<int32_t>(start)) << s.what;
+            ExpectSound(*b, s.what);
+        }
+    }
 }
 
 TEST_F(TextTyping, AKeyIsDroppedWhenTheTextCannotGrow)
@@ -244,10 +338,34 @@
     DrainQueue();
 }
 
+TEST_F(TextTyping, BufferedTypingWrapsLikeSingleKeys)
+{
+    const std::string typed = "one two three four";
+    auto single = MakeNarrow("", 8, 0, 0);
+    for (char c : typed) {
+        EXPECT_EQ(Key(*single, c), 0);
+        ExpectSound(*single, "key by key");
+    }
+    auto buffered = MakeNarrow("", 8, 0, 0);
+    DrainQueue();
+    PostMessage(0, WM_KEYDOWN, 'A', 0);
+    for (char c : typed)
+        TEKeyBuffered(c, buffered->handleRef());
+    // Eighteen characters do not fill the buffer, so the flush puts them all in at once.
+    EXPECT_EQ(buffered->TextNow(), "");
+    EXPECT_EQ(TEFlushTyping(buffered->handleRef()), 0);
+    DrainQueue();
+    for (RecordBuilder* b : {single.get(), buffered.get()}) {
+        EXPECT_EQ(b->TextNow(), typed);
+        EXPECT_EQ(b->LineStartsNow(), (std::vector<int32_t>{0, 8, 14, 18}));
+        EXPECT_EQ(+b->record()->selStart, 18);
+    }
+    ExpectSound(*buffered, "flushed at once");
+}
+
 TEST_F(TextTyping, CursorKeysMoveAndExtendTheSelection)
 {
     // Three lines of the mono font: "one two " "three " "four".
-    const int16_t width = static_cast<int16_t>(8 * MonoAdvance(10) + 2);
     // A modifier of 0 means none is held. Up and down keep the column: from 1 in the first line
     // down goes to 8 + 1 = 9, and from 15, column 1 of the line at 14, up goes to 9 as well. Up
     // from the first line goes to 0 instead of staying put.
@@ -282,14 +400,10 @@
         {"up from the first line", 2, 2, kKeyUp, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        auto b = std::make_unique<RecordBuilder>("one two three four", RECT{0, 0, width, 20});
-        b->Styles({PlainStyle(mono_, 10)});
-        TERecalcFrom(b->handle(), 0);
+        auto b = MakeNarrow("one two three four", 8, c.start, c.end);
         // The expected offsets in the table hold only for this layout, so a different set of
         // breaks stops the test here.
         ASSERT_EQ(b->LineStartsNow(), (std::vector<int32_t>{0, 8, 14, 18})) << c.what;
-        b->record()->selStart = c.start;
-        b->record()->selEnd = c.end;
         if (c.modifier)
             WinplatTestKey(c.modifier, TRUE, 0);
         Key(*b, c.key);
